The benchmark that searches in slices, as the window does, reports only the time of the whole search. The point of slicing is that the window is never held for long, and the output says nothing about that: a slice that runs far past its 10 ms goes unnoticed. Please have it also report how many slices a search takes, how many end clearly late, and how long the longest one is. We want this forwards and backwards, both for the window's 256 cells between looks at the clock and for the search's default. It is fine if the existing benchmark's reported name gains a suffix for that setting.

BM_FindAbsentCommonStartInSlices imitates the window: it builds a TGridFind with 256 cells per chunk, starts at the first body cell and calls Run with a deadline 10 ms ahead until the state is no longer kSearching. The only thing that comes out is the iteration time, which is the sum of all slices. That number answers whether slicing makes the search slower overall, but not whether the window stays responsive while the search runs.

The gap matters because Run does not promise to stop at the deadline. It looks at one chunk of cells at the least, and its clock is read between chunks, so a slice can end late by about the cost of one chunk. If a chunk became expensive, the total could stay much the same while single slices grew, and the present benchmark would show no difference.

I therefore time each Run call inside the loop. The start time is read once and used both for the deadline and for the measurement, so the duration is compared with exactly the 10 ms that the slice was given. This adds one clock read per slice of about 10 ms, which is negligible next to the work being measured.

Three figures come out of it. The number of slices is averaged over iterations, so it reads as slices per search however many iterations the library chooses. The longest slice is a plain maximum in milliseconds. A maximum alone is fragile, because a single preemption by the operating system can produce it, so I also count the slices that end more than 1 ms past their deadline, averaged the same way. A high maximum with a late count near zero points to noise, while a late count of one or more per search points to the code.

As an example, take four iterations of nine slices each, where one slice takes 14 ms and the others stay below 10.3 ms. Today the output is just the mean time per search, with the 14 ms buried in it. With the new counters it reads slices 9, late 0.25 and longest_ms 14. If that slice had taken 10.3 ms instead, late would be 0, because 10.3 ms is within the 11 ms limit, and longest_ms would be 10.3.

The chunk size is the setting that trades responsiveness against overhead, so I make it the benchmark's argument instead of the fixed 256. Over 5,000,000 body cells, 256 cells per chunk means about 19,500 chunks, and the default kCellsPerChunk of 16384 means about 306. If the search meets the 100 ms named at the top of the file, a default chunk costs roughly a third of a millisecond, so neither size should be late by 1 ms. Having both sizes side by side shows what the small chunk costs in total time and what it gains in the longest slice.

Backwards deserves its own benchmark, since the grid has a separate walk for stored rows in reverse, and the search probably uses it for each chunk. Finding the place to resume is then paid once per chunk, which weighs most at 256. I move the loop into a function that takes the direction, in the same way as FindAbsent serves the unsliced benchmarks. I leave out a sliced version of the Latin text: no cell holds its first byte, so its cells are the cheapest to reject and it is the least likely to hold a slice up.

I considered adding the timing to FindAbsent and letting it slice as well, but that function passes time_point::max() as its deadline so that the search runs in one call, and its figures are the baseline for the sliced ones. Keeping the two apart leaves that baseline untouched. The check that the result is kNotFound stays in the sliced loop, so a run that finds the text is still marked as an error and not reported as a fast search.

One visible consequence is the name: with a named argument, the existing benchmark is reported as BM_FindAbsentCommonStartInSlices/chunk:256, with a second line for 16384. A filter on the old name still matches as a pattern, but a comparison with saved results by exact name has to take the suffix into account. No unit test should pin the timings, as they depend on the machine. What is worth checking by eye is that slices times the slice length roughly agrees with the reported time, and that late stays near zero at both chunk sizes.

@@ -1,10 +1,13 @@
 // Find over the shown text of a 1,000,000-row, 5-column table, from the first body cell around to it, for
 // texts that are absent (a search from end to end may take 100 ms): one whose first byte no cell holds, and
 // one whose first character starts a text in every row (forwards and backwards). Next to them the model's
-// whole-cell LocateText over the same table, the figure to compare with.
+// whole-cell LocateText over the same table, the figure to compare with. The search as the window runs it, in
+// slices, also tells how long its slices keep the window from its events.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "grid/file/TableFileReader.h"
@@ -18,6 +21,12 @@
 constexpr int kRows = 1000000;
 const std::string kAbsentLatin = "Zn-coated";
 const std::string kAbsentCommonStart = "\xC3\xD7\xC3\xD7";  // the unit of every row, twice
+
+// The window's search: the time it gives a slice, and the cells between two looks at the clock.
+constexpr std::chrono::milliseconds kSlice{10};
+constexpr std::int64_t kWindowChunk = 256;
+// A slice that ends further than this past its deadline counts as late.
+constexpr std::chrono::milliseconds kLateAfter{1};
 
 const TTableGrid& Table() {
   static TTableGrid grid;
@@ -48,18 +57,40 @@
   FindAbsent(state, kAbsentCommonStart, TFindDirection::kPrevious);
 }
 
-// As the window searches: 256 cells between looks at the clock, in slices of 10 ms.
-void BM_FindAbsentCommonStartInSlices(benchmark::State& state) {
+// As the window searches, in slices of kSlice; the argument is the number of cells between looks at the
+// clock. Next to the time of the whole search it reports the slices one search takes ("slices"), how many of
+// them are late ("late"), and the longest slice of all iterations ("longest_ms").
+void FindCommonStartInSlices(benchmark::State& state, TFindDirection direction) {
+  using TClock = TGridFind::TClock;
   const TTableGrid& grid = Table();
-  TGridFind find(grid, kAbsentCommonStart, Latin1, {}, 256);
+  TGridFind find(grid, kAbsentCommonStart, Latin1, {}, state.range(0));
+  TClock::duration longest{};
+  std::int64_t slices = 0;
+  std::int64_t late = 0;
   for (auto _ : state) {
-    find.Start(TCellAddress{0, grid.FixedRows()}, TFindDirection::kNext);
+    find.Start(TCellAddress{0, grid.FixedRows()}, direction);
     TFindResult result;
     while (result.state == TFindState::kSearching) {
-      result = find.Run(TGridFind::TClock::now() + std::chrono::milliseconds(10));
+      const TClock::time_point begin = TClock::now();
+      result = find.Run(begin + kSlice);
+      const TClock::duration taken = TClock::now() - begin;
+      longest = std::max(longest, taken);
+      ++slices;
+      if (taken > kSlice + kLateAfter) ++late;
     }
     if (result.state != TFindState::kNotFound) state.SkipWithError("the text was found");
   }
+  const auto perSearch = benchmark::Counter::kAvgIterations;
+  state.counters["slices"] = benchmark::Counter(static_cast<double>(slices), perSearch);
+  state.counters["late"] = benchmark::Counter(static_cast<double>(late), perSearch);
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+
+void BM_FindAbsentCommonStartInSlices(benchmark::State& state) {
+  FindCommonStartInSlices(state, TFindDirection::kNext);
+}
+void BM_FindAbsentCommonStartBackwardInSlices(benchmark::State& state) {
+  FindCommonStartInSlices(state, TFindDirection::kPrevious);
 }
 
 void BM_LocateTextAbsent(benchmark::State& state) {
@@ -70,7 +101,16 @@
 BENCHMARK(BM_FindAbsentLatin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAbsentCommonStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAbsentCommonStartBackward)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindAbsentCommonStartInSlices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentCommonStartInSlices)
+    ->ArgName("chunk")
+    ->Arg(kWindowChunk)
+    ->Arg(TGridFind::kCellsPerChunk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentCommonStartBackwardInSlices)
+    ->ArgName("chunk")
+    ->Arg(kWindowChunk)
+    ->Arg(TGridFind::kCellsPerChunk)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateTextAbsent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
